The slot checks for the two exported classes can accept class shapes that break the interface. A callback inherited from a second base is numbered within that base's own table, so it can appear to sit in the right slot of the exported class. A destructor that stops being virtual also goes unnoticed if two new virtual functions take its place at the end. Both cases should fail the checks, because a host compiled against the old headers would call the wrong function. The slot reading itself should be tested on small classes of such shapes.

SlotOf copies a pointer to member into two words and looks only at the first one. If its low bit is clear, the function returns -1 for a member that is not virtual. Otherwise it turns the byte offset into a slot number. The second word is copied as well but never read. Under the Itanium ABI on x86, that word holds the offset of the base subobject to which the function belongs, so it says whose table the slot number counts in.

Reading the second word is not enough by itself. When a class inherits a member, the expression &Derived::name has the type of a pointer to member of the base that declares name, not of Derived. SlotOf deduces its TMember from that expression, so it sees a pointer relative to the base, with an offset of 0. Both macros pass exactly such an expression, which means that the exported class is lost before SlotOf starts its work.

A small example shows the effect. Take CTwoBases, derived from CFirstBase and CSecondBase, where CSecondBase declares the virtual function Other first. Under the present code, SlotOf(&CTwoBases::Other) returns 0, because Other is entry 0 of CSecondBase's table. A host that calls slot 0 of the first table of a CTwoBases object reaches First instead. The present number is correct for CSecondBase and wrong for the class that was asked about.

The remedy is to tell SlotOf which class is meant and to convert the pointer to a member of that class before reading its words. The language does this conversion implicitly from base to derived and adds the base's offset on the way. For CTwoBases::Other the second word then becomes the offset of CSecondBase, which is not 0 because CFirstBase comes first with its own table pointer. SlotOf can then return -2 instead of 0, and no expected slot index equals -2.

I considered comparing the deduced owner with the exported class and rejecting any inherited callback. That would be too strict, since a callback that comes from the first polymorphic base still has its entry in the class's first table, and a host finds it there. What matters is the table, not the class that declares the function. The offset answers that question directly, so First, inherited by CTwoBases, still gives slot 0 and Second still gives slot 1.

The order of the two tests in SlotOf matters. A member function that is not virtual can also come from a second base, and after the conversion its offset is not 0 either. I therefore keep the test of the low bit first, so that such a function is still reported as not virtual, with the same -1 as today. Named constants for -1 and -2 make the two answers readable in the tests, and a failed callback check shows which of the two happened.

The second gap is in the length check. It expects the probe function of a derived class in the slot equal to the number of callbacks plus 2, and the comment attributes those two entries to the destructor. Nothing verifies that attribution. The number only says that two entries of some kind follow the callbacks, so two ordinary virtual functions there satisfy it just as well.

Suppose a class has two callbacks in slots 0 and 1, a destructor that is no longer virtual, and two new virtual functions after the callbacks. Its table has four entries, so the probe lands in slot 4, which is exactly 2 plus 2, and the present test passes. A host built against the old header would run one of the new functions when it deletes the object through that table. With the new expectation the test fails, because the class has no virtual destructor.

For this I use std::has_virtual_destructor_v from the standard library, which needs the type_traits header. The value becomes one more member of TClassCase, next to m_FirstDerivedSlot, because the parameterised test only sees the case object and not the type. A static_assert would also work, but it would stop the whole test file from compiling, whereas an ordinary expectation reports the faulty class beside its slot results.

The comment above the length check also claims too much. It says that a virtual function added anywhere lengthens the table, but a function added through a second base goes into that base's table and leaves the first one as it is. In CTwoBases, the first table holds First, Second, the destructor's two entries and Own, so the probe gets slot 5 although Other exists as well. I limit the comment to functions added to this table and pin the 5 in a test.

The new tests should cover SlotOf separately from the exported classes, because those classes are expected to have the right shape and so never exercise the odd answers. The cases are an inherited function in the first table, a function of the derived class behind the destructor's entries, a function from a second base, and plain members of both the first and the second base. I give the small base classes virtual destructors, which keeps them close to the exported ones and makes Own land in slot 4.

The results for the exported classes should not change. CKTAPI and CKQuotAPI both declare their callbacks directly and have no base class, so the conversion leaves each pointer as it is, with an offset of 0, and the slot numbers come out as before. CKQuotAPI declares its destructor virtual after the last callback, and CKTAPI probably does the same, since the present length check already expects two entries there. The library headers need no change, because only the way in which the test reads them becomes stricter.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kquotapi/KQuotAPI.h"
@@ -17,14 +18,23 @@
 #error "the slot checks read pointers to members as the Itanium C++ ABI lays them out on x86"
 #endif
 
+// What SlotOf returns for a member without a slot in the class's first table.
+constexpr long kNotVirtual = -1;
+constexpr long kInOtherTable = -2;
+
 // Under the Itanium C++ ABI a pointer to a virtual member function holds 1
-// plus the byte offset of its entry in the table of virtual functions.
-template <class TMember>
-long SlotOf(TMember member) {
-    static_assert(sizeof(TMember) == 2 * sizeof(std::ptrdiff_t));
+// plus the byte offset of its entry in the table of virtual functions, and
+// then the offset of the base that the table belongs to. For an inherited
+// member &TApi::name is a pointer to member of that base, with offset 0, so
+// it is converted to a pointer to member of TApi before its words are read.
+template <class TApi, class TOwner, class TFunction>
+long SlotOf(TFunction TOwner::*member) {
+    TFunction TApi::*own = member;
+    static_assert(sizeof(own) == 2 * sizeof(std::ptrdiff_t));
     std::ptrdiff_t words[2];
-    std::memcpy(words, &member, sizeof(words));
-    if ((words[0] & 1) == 0) return -1;  // not virtual
+    std::memcpy(words, &own, sizeof(words));
+    if ((words[0] & 1) == 0) return kNotVirtual;
+    if (words[1] != 0) return kInOtherTable;
     return static_cast<long>((words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
@@ -42,9 +52,9 @@
 };
 
 #define KTAPI_SLOT(name) \
-    { #name, SlotOf(&CKTAPI::name) }
+    { #name, SlotOf<CKTAPI>(&CKTAPI::name) }
 #define KQUOTAPI_SLOT(name) \
-    { #name, SlotOf(&CKQuotAPI::name) }
+    { #name, SlotOf<CKQuotAPI>(&CKQuotAPI::name) }
 
 // In the order of the interface.
 const TSlot kTradeSlots[] = {
@@ -141,6 +151,7 @@
     const char* m_Name;
     std::vector<TSlot> m_Slots;  // the callbacks, slot 0 first
     long m_FirstDerivedSlot;
+    bool m_HasVirtualDestructor;
 };
 
 void PrintTo(const TClassCase& c, std::ostream* os) { *os << c.m_Name; }
@@ -148,10 +159,12 @@
 const TClassCase kClasses[] = {
     {"CKTAPI",
      {std::begin(kTradeSlots), std::end(kTradeSlots)},
-     SlotOf(&CSlotProbe<CKTAPI>::Probe)},
+     SlotOf<CSlotProbe<CKTAPI>>(&CSlotProbe<CKTAPI>::Probe),
+     std::has_virtual_destructor_v<CKTAPI>},
     {"CKQuotAPI",
      {std::begin(kQuoteSlots), std::end(kQuoteSlots)},
-     SlotOf(&CSlotProbe<CKQuotAPI>::Probe)},
+     SlotOf<CSlotProbe<CKQuotAPI>>(&CSlotProbe<CKQuotAPI>::Probe),
+     std::has_virtual_destructor_v<CKQuotAPI>},
 };
 
 class ExportedSlots : public ::testing::TestWithParam<TClassCase> {};
@@ -163,12 +176,51 @@
     }
     // Nothing but the destructor's two entries (complete and deleting) after
     // the last callback: a destructor declared first or between the callbacks
-    // moves a callback, and a virtual function added anywhere lengthens the
-    // table.
+    // moves a callback, and a virtual function added to this table lengthens
+    // it. Without a virtual destructor two other functions could fill the two
+    // entries and leave the length as it is.
+    EXPECT_TRUE(c.m_HasVirtualDestructor);
     EXPECT_EQ(static_cast<long>(c.m_Slots.size()) + 2, c.m_FirstDerivedSlot);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ExportedSlots, ::testing::ValuesIn(kClasses),
                          [](const auto& info) { return std::string(info.param.m_Name); });
 
+// Small classes of the shapes that SlotOf has to tell apart.
+struct CFirstBase {
+    virtual int First() { return 0; }
+    virtual int Second() { return 0; }
+    virtual ~CFirstBase() = default;
+    int Plain() { return 0; }
+};
+
+struct CSecondBase {
+    virtual int Other() { return 0; }
+    virtual ~CSecondBase() = default;
+    int OtherPlain() { return 0; }
+};
+
+struct CTwoBases : CFirstBase, CSecondBase {
+    virtual int Own() { return 0; }
+};
+
+TEST(SlotReading, FirstBaseSharesTheTableOfTheClass) {
+    EXPECT_EQ(0, SlotOf<CTwoBases>(&CTwoBases::First));
+    EXPECT_EQ(1, SlotOf<CTwoBases>(&CTwoBases::Second));
+    // After the two entries of the destructor.
+    EXPECT_EQ(4, SlotOf<CTwoBases>(&CTwoBases::Own));
+}
+
+TEST(SlotReading, SecondBaseHasATableOfItsOwn) {
+    EXPECT_EQ(0, SlotOf<CSecondBase>(&CSecondBase::Other));
+    EXPECT_EQ(kInOtherTable, SlotOf<CTwoBases>(&CTwoBases::Other));
+    // Other does not lengthen the first table.
+    EXPECT_EQ(5, SlotOf<CSlotProbe<CTwoBases>>(&CSlotProbe<CTwoBases>::Probe));
+}
+
+TEST(SlotReading, PlainMemberIsNotVirtualInEitherBase) {
+    EXPECT_EQ(kNotVirtual, SlotOf<CTwoBases>(&CTwoBases::Plain));
+    EXPECT_EQ(kNotVirtual, SlotOf<CTwoBases>(&CTwoBases::OtherPlain));
+}
+
 }  // namespace
